The "Окно" menu can only minimise a window or pick one from the list. Users also expect to enlarge the current window and restore it, to enter and leave full screen (⌃⌘F), and to bring all the app's windows forward at once, leaving minimised ones minimised. Enlarging and full screen should leave dialogs and fixed-size windows alone, and an item should say what it will do for the window's current state. Picking a minimised window from the list should also bring it back enlarged or full screen if it was so before, instead of dropping it to normal size.

The fixed part of the "Окно" menu is one command, "Свернуть", followed by a separator and the list of windows. Enlarging a window, going full screen and bringing all windows forward are ordinary Window menu commands on a Mac, and none of them is there. I want to add these three and keep the existing item names, texts and keys as they are.

There is also a fault in the list that the new commands would make much easier to meet. The handler of a list item calls showNormal on a minimised window. The comment there knows that showNormal takes a window out of the maximised state, and so it limits the call to minimised windows. But a window can be minimised and maximised at once, because showMinimized adds the minimised flag without clearing the maximised one.

Take a window whose state is Qt::WindowMaximized and which the user then minimises, so that its state is WindowMaximized together with WindowMinimized. Picking it from the list today runs showNormal, which clears both flags, and the window comes back at its normal size. If I clear just WindowMinimized through setWindowState, the state becomes WindowMaximized again and the window returns as the user left it. The same holds for a full screen window. A window that was simply minimised ends with no flags either way, so the common case keeps its result.

I put that in a helper, bringToFront, which then shows, raises and activates the window exactly as the handler does now. The handler becomes a call to it. The connection keeps the window as its context object, so the protection against a deleted window is unaffected.

For enlarging and full screen, the target is the one targetWindow already gives to "Свернуть": the active window, else the first in the caller's list. Each command flips one flag of windowState. Flipping is better here than pairing showMaximized with showNormal, because showNormal clears every size state. With the flip, an enlarged window that goes full screen has both flags, and on leaving full screen it is still enlarged.

Not every target should react. The active window may be the about dialog or some other dialog, and stretching it over the screen makes no sense. I therefore require a visible, unminimised widget whose windowType is Qt::Window, which rules out Qt::Dialog, and whose minimum and maximum sizes differ, which rules out a window given a fixed size. Enlarging also requires that the window is not full screen, since the change would have no visible effect there.

The texts have to follow the state. For an ordinary window the items read "Развернуть" and "Во весь экран"; for an enlarged one the first reads "Восстановить размер", and for a full screen one the second reads "Выйти из полноэкранного режима". I prefer this to check marks, because a checkable action toggles its own mark when triggered, even if the target refuses the change, and the mark would then be wrong until the next refresh.

The place for this refresh is updateWindows, which already runs when the menu opens and from update. It fetches the window list once, and I keep it at one call by holding the result and using it both for the commands and for the list. The actions cannot become members without touching the class declaration, so I find them by object name among the children of window_. They are created by the menu's own addAction, which makes the menu their parent, so findChild reaches them.

Enabled state needs some care because of keys. Outside the Mac the menu bar is not shown, and its commands work by their keys, so the menu may never open there to refresh anything. If I disabled full screen when there is no suitable window at start, ⌃⌘F could stay dead after a window appears. So the full screen action stays enabled and checks its target when it runs, as "Свернуть" does. The other two have no key and are reached through the menu, which refreshes them as it opens, so they can safely be disabled.

The key itself is Ctrl with Meta and F in Qt's terms, which is ⌃⌘F on a Mac because Qt swaps the two modifiers there. I do not give keys to the other two, since the Mac has no standard ones for them. The comment above the constructor says that the window commands have the Mac's keys, and it needs a small qualification for commands that have none.

Bringing all windows forward is mostly a matter of order. The caller is expected to list the frontmost window first, as targetWindow already assumes, so I raise from the end of the list to the start and the relative order survives. The active window is then raised once more and activated, so the user keeps working in the same place. If no window is active, the last one raised, which is the first shown window in the list, gets the activation.

For example, with the list A, B, C, where A is active and B is minimised, the command raises C, then A, then A again with activation, and B stays minimised. Restoring B would go against what the user did to it, and the list offers a way to get it back. If every window is minimised or there is none, the shown list is empty, the item is disabled, and running the command anyway does nothing.

One comment in updateWindows says that "Свернуть" and the separator stay above the new list. With more fixed commands and a second separator this is no longer accurate, so I reword it. The removal itself needs no change: it goes through windowItems_, and the fixed commands are never put there.

A test should enlarge a window, minimise it, trigger its list item and expect isMaximized to be true and isMinimized false. It should also trigger the enlarge command twice and expect the original state, and enter and leave full screen from an enlarged window and expect it to remain enlarged. With a fixed-size window as the target, the enlarge item should be disabled and the full screen command should leave its state alone. Finally, a minimised window should still be minimised after all windows are brought forward. These checks read widget states, so they probably do not depend on a real window manager, whereas the stacking order would still have to be checked by hand on a desktop.

@@ -73,6 +73,17 @@
   return widget != nullptr && widget->metaObject()->indexOfMethod(slot + "()") >= 0;
 }
 
+bool isShown(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+void bringToFront(QWidget* window) {
+  // Only the minimised state is cleared. showNormal would also take the window out of the maximised
+  // or full screen state that it had before it was minimised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 // The window the window commands act on: the active one, else the
 // frontmost visible one of the app's.
 QWidget* targetWindow(const QList<QWidget*>& windows) {
@@ -81,10 +92,72 @@
   return windows.isEmpty() ? nullptr : windows.first();
 }
 
+// The object names by which updateWindowCommands finds its actions again.
+constexpr char kZoomName[] = "menuZoom";
+constexpr char kFullScreenName[] = "menuFullScreen";
+constexpr char kAllToFrontName[] = "menuAllToFront";
+
+// Dialogs and windows of a fixed size are left as they are.
+bool canResize(const QWidget* window) {
+  return window != nullptr && isShown(window) && window->windowType() == Qt::Window &&
+         window->minimumSize() != window->maximumSize();
+}
+
+// A full screen window has no other size to show until it leaves that state.
+bool canZoom(const QWidget* window) { return canResize(window) && !window->isFullScreen(); }
+
+// Both toggles change their own flag and no other, so a maximised window is still maximised when it
+// comes back from full screen.
+void toggleZoom(QWidget* window) {
+  if (canZoom(window)) window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
+void toggleFullScreen(QWidget* window) {
+  if (canResize(window)) window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+QList<QWidget*> shownWindows(const QList<QWidget*>& windows) {
+  QList<QWidget*> shown;
+  for (QWidget* w : windows) {
+    if (isShown(w)) shown.append(w);
+  }
+  return shown;
+}
+
+// Minimised windows stay minimised; the window list brings those back.
+void bringAllToFront(const QList<QWidget*>& windows) {
+  const QList<QWidget*> shown = shownWindows(windows);
+  QWidget* front = nullptr;
+  // From the rearmost to the frontmost, so that the windows keep their order among themselves.
+  for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+    front = *it;
+    front->raise();
+  }
+  if (QWidget* active = QApplication::activeWindow()) front = active;
+  if (front == nullptr) return;
+  front->raise();
+  front->activateWindow();
+}
+
+// Makes the texts say what the commands would do to the target window now.
+void updateWindowCommands(const QMenu* menu, const QList<QWidget*>& windows) {
+  const QWidget* target = targetWindow(windows);
+  auto* zoom = menu->findChild<QAction*>(QString::fromLatin1(kZoomName));
+  zoom->setText(target != nullptr && target->isMaximized() ? QStringLiteral("Восстановить размер")
+                                                           : QStringLiteral("Развернуть"));
+  zoom->setEnabled(canZoom(target));
+  // Never disabled: its key must work even if the menu has not been opened since a window appeared.
+  auto* fullScreen = menu->findChild<QAction*>(QString::fromLatin1(kFullScreenName));
+  fullScreen->setText(target != nullptr && target->isFullScreen() ? QStringLiteral("Выйти из полноэкранного режима")
+                                                                  : QStringLiteral("Во весь экран"));
+  auto* allToFront = menu->findChild<QAction*>(QString::fromLatin1(kAllToFrontName));
+  allToFront->setEnabled(!shownWindows(windows).isEmpty());
+}
+
 }  // namespace
 
 // The window commands have the Mac's keys on every desktop (Ctrl is ⌘ on a
-// Mac); the editing commands the platform's own.
+// Mac), or none where the Mac has none; the editing commands the platform's own.
 AppMenuBar::AppMenuBar(std::function<QList<QWidget*>()> windows, QObject* parent)
     : QObject(parent),
       windows_(std::move(windows)),
@@ -142,6 +215,14 @@
           &QAction::triggered, this, [this] {
             if (QWidget* w = targetWindow(windows_())) w->showMinimized();
           });
+  connect(add(window_, QString::fromLatin1(kZoomName), QStringLiteral("Развернуть"), {}), &QAction::triggered, this,
+          [this] { toggleZoom(targetWindow(windows_())); });
+  connect(add(window_, QString::fromLatin1(kFullScreenName), QStringLiteral("Во весь экран"),
+              QKeySequence(Qt::CTRL | Qt::META | Qt::Key_F)),
+          &QAction::triggered, this, [this] { toggleFullScreen(targetWindow(windows_())); });
+  window_->addSeparator();
+  connect(add(window_, QString::fromLatin1(kAllToFrontName), QStringLiteral("Все окна на передний план"), {}),
+          &QAction::triggered, this, [this] { bringAllToFront(windows_()); });
   window_->addSeparator();
   connect(window_, &QMenu::aboutToShow, this, &AppMenuBar::updateWindows);
   // The editing commands follow the focus even with the menu closed, so
@@ -181,28 +262,23 @@
 
 void AppMenuBar::updateWindows() {
   for (QAction* item : windowItems_) {
-    // Only the items made here are removed, so "Свернуть" and the separator stay above the new
+    // Only the items made here are removed, so the fixed commands and separators stay above the new
     // list. Removing an action from a menu does not delete it, hence the deletion that follows.
     window_->removeAction(item);
     item->deleteLater();
   }
   windowItems_.clear();
   QWidget* active = QApplication::activeWindow();
-  for (QWidget* w : windows_()) {
+  const QList<QWidget*> windows = windows_();
+  updateWindowCommands(window_, windows);
+  for (QWidget* w : windows) {
     QAction* item = window_->addAction(w->windowTitle());
     item->setObjectName(QStringLiteral("menuWindowItem"));
     item->setCheckable(true);
     item->setChecked(w == active);
     // With the window as context the connection ends when the window is destroyed, so an item left
     // in the list until the next refresh cannot reach a deleted window.
-    connect(item, &QAction::triggered, w, [w] {
-      // Only for a minimised window, as showNormal would also take a maximised one out of that
-      // state.
-      if (w->isMinimized()) w->showNormal();
-      w->show();
-      w->raise();
-      w->activateWindow();
-    });
+    connect(item, &QAction::triggered, w, [w] { bringToFront(w); });
     windowItems_.append(item);
   }
 }
